levelPopulations does not cope with an inverted population. At a negative temperature the weights grow with energy, so once the level spread is large compared with |T| the populations come out as NaN or all zero instead of summing to 1. We want usable, normalised populations at negative temperatures for any finite level list with an ordinary spread, with the highest levels holding the largest share. The returned partition sum must stay relative to the lowest energy, even if that makes it infinite. Results at zero and positive temperatures must not change.

levelPopulations subtracts the lowest energy from each level, takes boltzmannWeight of the difference, and divides each weight by the sum. At T ≥ 0 this is a sound choice, because the lowest level has the largest weight, which is exactly 1. No other weight can exceed it, so the sum stays between 1 and the number of levels.

At T < 0 the order is reversed. boltzmannWeight returns exp(-energy / temperature), and for a positive energy and a negative temperature that exponent is positive. The lowest level then has the smallest weight, and the weights above it have no useful upper bound. A double overflows once the exponent passes about 709.8. For energies {0, 8000} at T = -10 the second weight is exp(800), which is infinite. The sum is infinite too, so the populations are 0 and NaN, although the right answer is practically 0 and 1.

There is a quieter failure as well. With energies {0, 7090, 7090, 7090} at T = -10, each upper weight is exp(709), about 8.2e307, which is still finite. Three of them add up to more than the largest double, so the sum is infinite and every population becomes 0. No NaN appears to warn the caller, yet the table sums to 0 instead of 1.

The cause is the choice of reference level, so that is what I want to change. The reference should be the level with the largest weight, which is the lowest at T ≥ 0 and the highest at T < 0. Each weight is then at most 1 in both cases. For {0, 8000} at T = -10 the weights become exp(-800), which underflows to 0, and 1, so the populations are 0 and 1. For the list with three equal upper levels, those levels get one third each, and the ground level keeps a negligible share. Searching for the maximum rather than taking the last entry means that the level list does not have to be sorted.

I considered clamping the exponent, but that would give levels with different energies the same weight and so produce wrong ratios. Rejecting negative temperatures would also be wrong, because small spreads already work today. Energies {0, 10} at T = -5 give weights 1 and 7.389, hence populations of about 0.119 and 0.881. With the highest level as reference the weights are 0.1353 and 1, and the populations are the same up to rounding.

The return value needs separate care. The header documents the populations as relative to the lowest energy and the return value as the partition sum, so a caller may rely on that reference. Returning the shifted sum would give 1.1353 for {0, 10} at T = -5, where the function returns about 8.389 today. I therefore multiply the sum by the weight of the distance between the reference and the lowest energy, here 7.389, which restores 8.389. When that factor overflows, the returned sum is infinite, as it is now, but the populations have already been normalised by the finite sum and are not affected.

At T ≥ 0 the reference equals the lowest energy, so the function returns the sum without any multiplication and the results are the same to the last bit. A NaN temperature fails the test for T < 0, so it also keeps the lowest level as reference and still gives NaN. Negative zero is not less than zero either, so it follows the T = 0 rule, where the lowest levels share the population. As T approaches zero from below, the population gathers in the highest levels instead, which is the expected limit.

Tests should pin down both overflow examples, including that the populations sum to 1 and that the returned value is infinite. An unsorted list at a negative temperature should give its largest share to the highest energy. The moderate case {0, 10} at T = -5 should check the populations and the returned 1 + exp(2) within a small tolerance, because the last bits may differ. The existing checks at temperatures 0 and 10 cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Thermal helpers in kelvin: the gas constant, Boltzmann weights, level populations normalised by
- * their partition sum, and the Debye heat. debyeHeat works out the Debye heat temperature by
+ * their partition sum, and the Debye heat. The populations also cover negative temperatures, where
+ * the highest levels hold the largest share. debyeHeat works out the Debye heat temperature by
  * temperature through debyeHeatAt, debyeIntegral and debyeIntegrand.
  */
 #include "resultdata/physics.h"
@@ -16,6 +17,15 @@
 constexpr double kGasConstant = 8.3143;
 constexpr double kIntegrationStart = 0.001;
 constexpr int kStepsPerRange = 100;
+
+// The energy with the largest Boltzmann weight: the highest for T < 0, where the weight grows with
+// the energy, and the lowest otherwise. The levels need not be sorted, but there must be at least
+// one.
+double dominantEnergy(std::span<const double> energies, double temperature) {
+    if (temperature < 0)
+        return *std::max_element(energies.begin(), energies.end());
+    return *std::min_element(energies.begin(), energies.end());
+}
 
 double debyeIntegral(double xD) {
     // With xD = 1 the step is 0.01; the sums start at 0.001, and the 100th step ends at 1.001,
@@ -54,6 +64,8 @@
 }
 
 double boltzmannWeight(double energy, double temperature) {
+    // For T < 0 the weight grows with the energy; it overflows to infinity once E / |T| passes
+    // about 709.8.
     if (temperature != 0)
         return std::exp(-energy / temperature);
     return energy == 0 ? 1 : 0;
@@ -66,19 +78,25 @@
     std::fill(populations.begin(), populations.end(), 0.0);
     if (energies.empty())
         return 0;
-    // Shifting by the lowest energy gives the ground level weight 1, so the sum is at least 1
-    // unless T is NaN, and large absolute energies do not underflow.
-    const double lowest = *std::min_element(energies.begin(), energies.end());
+    // Shifting by the dominant energy gives that level weight 1 and every other level at most 1.
+    // So the sum is at least 1 unless T is NaN, large absolute energies do not underflow, and a
+    // wide spread of levels does not overflow at T < 0.
+    const double reference = dominantEnergy(energies, temperature);
     double sum = 0;
     for (std::size_t i = 0; i < energies.size(); ++i) {
         // At T = 0 only levels equal to the lowest get weight 1, so two such levels out of three
         // get 0.5 each.
-        populations[i] = boltzmannWeight(energies[i] - lowest, temperature);
+        populations[i] = boltzmannWeight(energies[i] - reference, temperature);
         sum += populations[i];
     }
     for (std::size_t i = 0; i < energies.size(); ++i)
         populations[i] /= sum;
-    return sum;
+    // The partition sum is relative to the lowest energy at every temperature. At T < 0 it can be
+    // infinite while the populations above are finite.
+    const double lowest = *std::min_element(energies.begin(), energies.end());
+    if (reference == lowest)
+        return sum;
+    return sum * boltzmannWeight(reference - lowest, temperature);
 }
 
 double debyeIntegrand(double x) {
